ReadChannels works out a channel's name and unit, fills in its descriptor, sets the log's limits and keeps track of the beacon and its companion, all inline in one loop. The rules for the device map and the import map share a handful of loose local variables, so it is hard to see which value belongs to which stage, or to change one rule safely. Please restructure the function so that each of these jobs can be read on its own and the loop shows the order of the steps. Channels, descriptors, markers, warnings and their order must stay exactly as they are.

The loop in ReadChannels carries too many jobs at once. For each record it reads the name and unit fields, applies the device map, applies the import map, picks an interpolation mode, looks for a descriptor and fills in a new one when none exists. It also creates the start and end markers, and it replaces an earlier beacon together with its companion. Each job is reasonable, but they are interleaved in one body.

The naming part suffers most. It uses name, quantitySymbol, unitSymbol, interpolation, loggedName, loggedUnit, renamed and unitReplaced, which are eight locals with no visible connection. Two of them, loggedName and loggedUnit, are snapshots that are only right because they are taken at one exact point, after the device map and before the import map. Someone who moves a line across that point changes what a renamed descriptor stores, and nothing in the structure warns them.

I group those eight values in one small struct, ChannelNaming, and give each map its own function. ApplyDeviceMap changes the name, the unit and possibly the interpolation mode. ApplyImportMap begins by taking the snapshot and then applies the import entry. The snapshot point is then the boundary between two functions, so a line of the device map's rules has to move from one function to the other before it can land after the snapshot.

The obvious alternative is a set of private member functions on CLogFileReader. That would alter the class declaration in a header, and these steps need very little of the reader's state: the quantity manager, the import map, the device type and the version. Functions local to this source file, which receive those values as parameters, do the job without touching the class. The parameter lists also show what each rule depends on.

The user-channel rule deserves its own predicate. At present it is a condition with four alternatives, nested inside the flag test, inside the empty test, inside the device-type test. TakesMapName answers the question directly. The device map's name applies unless the device is the one type concerned, the version is at least kUserChannelsFromVersion, the id is a user channel and the name is no longer the default.

An example shows that the rule stays the same. Take version 321, id 23, that device type, and a first map item that supplies an xName. Id 23 is user channel 2. If the record's name is "User Channel 2", the present condition is true through its last alternative and the name becomes xName. If the user has typed "Brake", every alternative is false and "Brake" stays. Under the new predicate the early return is skipped because 321 is not below 321, user is 2, and the comparison gives true for "User Channel 2" and false for "Brake". At version 320 both forms accept the map's name for either text.

The import step can be checked in the same way. Suppose the name after the device map is "Speed", the unit symbol is "m/s", and the entry has to = "Velocity", unit = "km/h" and unitlessOnly = true. Today the name becomes "Velocity", renamed is true and loggedName is "Speed". The unit stays "m/s" because it is not empty, so unitReplaced is false. ApplyImportMap gives the same values. With an empty unit symbol, both versions look up "km/h" and set unitReplaced.

The order of the unit lookups matters as well. The record's own unit is looked up first and may draw the unknown-unit warning. The device map may then look up xUnit, and after that the import map may look up its unit, both without a warning. I leave the first lookup and its warning in the loop, because they need the file path and the cleaned message name. The default interpolation mode is still chosen after both maps, from the final quantity symbol, so a unit changed by the import map still influences it.

Filling in a new descriptor becomes MakeRecordDescriptor, which returns a unique_ptr. The loop still calls FindDescriptor first and creates a descriptor only when none is found, so an existing descriptor keeps its settings. The function asks the record itself whether it is a beacon or a status record. It tests the beacon first, which matches the way the loop computes isStatus as status and not beacon. A record marked as both therefore still gets the beacon type name.

The markers become SetLogLimits. The firstRecord test and the duration calculation stay in the loop, because logDuration is needed again after the walk for the beacon's rate. For a first record with 1000 samples at rate 100, logDuration is 10000000, and with a time scale of 1 the end marker is placed at 10000000 both before and after. A source without an origin marker still gets no limits, and a layer without a marker block still drops the two markers it would have received.

The beacon and its companion always change together: both are removed, both are cleared, and the companion copies the beacon's corrected rate. I keep them in one struct, BeaconChannels, with RemoveFrom for the replacement and FixRates for the end of the walk. The pointers do not own anything. RemoveFrom clears them immediately after removing the channels, just as the loop does today, so a record that is refused later in the same pass leaves no dangling pointer behind.

Within the beacon branch the sequence has to stay as it is. The earlier pair is removed before the new beacon channel is made, because a channel block refuses a channel whose id it already holds. The companion is still made while created owns the beacon's descriptor, before that pointer is moved into the block. I change only how the pair is stored there, and I take the unit symbol from the naming struct.

Two comments would otherwise become misleading. The one on IsMappedByNumber says that ReadChannels takes the first map entry, which is now the work of ApplyDeviceMap. The one on the choice of blocks refers to later RemoveChannel calls, which now sit behind RemoveFrom. The comments that explain the individual rules move along with the rules, so the reasons remain next to the code they describe.

No result should differ, so the tests worth having are ones that hold before and after. They should pin the user-channel rule at versions 320 and 321 with a default and a changed name, and an import entry with unitlessOnly both on and off. They should also check the logged name stored after a device-map rename followed by an import rename. A log with two beacon records should end with one beacon and one companion whose rate equals the beacon's, and a record marked as both beacon and status should stay in the logged blocks.

@@ -29,7 +29,7 @@
 // name replaced by the device map's name, and from 321 on a name the user has changed is kept.
 constexpr int kUserChannelsFromVersion = 321;
 
-// For these device types ReadChannels takes the first map entry found for the channel id, whatever
+// For these device types ApplyDeviceMap takes the first map entry found for the channel id, whatever
 // name the record carries. Other types must match an entry by name as well.
 bool IsMappedByNumber(const tstring& deviceType)
 {
@@ -56,6 +56,130 @@
 {
     return CQualifiedName(name.c_str());
 }
+
+// What the record, the device map and the import map together make of a channel's name and unit.
+// The loop in ReadChannels fills it from the record's fields, then the two maps are applied in
+// that order.
+struct ChannelNaming {
+    std::string name;
+    std::string quantitySymbol;
+    std::string unitSymbol;
+    // Below zero means not chosen yet. The device map may set a mode; otherwise the default for
+    // the quantity is taken once the import map has had its chance to change the unit.
+    int interpolation = -1;
+    // The name and unit after the device map but before the import map, so the logged name stored
+    // in a renamed descriptor is the device map's name, not the raw field.
+    std::string loggedName;
+    std::string loggedUnit;
+    bool renamed = false;
+    bool unitReplaced = false;
+};
+
+// A user channel of a newer device takes the map's name only while it still has its default one.
+// Id 23 is user channel 2, so "User Channel 2" is replaced, but a name typed in by the user stays.
+bool TakesMapName(const tstring& deviceType, int version, int id, const std::string& name)
+{
+    if (deviceType != L"Zorvik" || version < kUserChannelsFromVersion) return true;
+    const int user = UserChannelNumber(id);
+    return user == 0 || name == ToUtf8(FormatString(L"User Channel %d", user));
+}
+
+// Devices mapped by number may get a name, a unit and an interpolation mode from the map; the
+// others get a name alone.
+void ApplyDeviceMap(ChannelNaming& naming, const tstring& deviceType, int version, int id, IQuantityMgr* quantities)
+{
+    const CLogChannelMapItemList mapItems = GetLogChannelMap().FindById(id);
+    if (!IsMappedByNumber(deviceType)) {
+        const CLogChannelMapItem* item = CLogChannelMap::FindByName(mapItems, naming.name);
+        if (item && (item->flags & CLogChannelMapItem::kHasXName)) naming.name = item->xName;
+        return;
+    }
+    if (mapItems.empty()) return;
+    const CLogChannelMapItem* item = mapItems.front();
+    if ((item->flags & CLogChannelMapItem::kHasXName) && TakesMapName(deviceType, version, id, naming.name))
+        naming.name = item->xName;
+    if (item->flags & CLogChannelMapItem::kHasXUnit)
+        LookupUnit(quantities, item->xUnit, naming.quantitySymbol, naming.unitSymbol);
+    if (item->flags & CLogChannelMapItem::kHasXUpSample) naming.interpolation = item->xUpSample;
+}
+
+// The lookup goes by the name the device map has produced, so import entries must be written
+// against that name. Without an import map only the logged name and unit are noted.
+void ApplyImportMap(ChannelNaming& naming, const CImportMap* importMap, IQuantityMgr* quantities)
+{
+    naming.loggedName = naming.name;
+    naming.loggedUnit = naming.unitSymbol;
+    const CImportMapItem* entry = importMap ? importMap->Lookup(naming.name) : nullptr;
+    if (!entry) return;
+    if (!entry->to.empty() && entry->to != naming.name) {
+        naming.name = entry->to;
+        naming.renamed = true;
+    }
+    // An entry marked unitlessOnly supplies a unit just where the log gave none; other entries
+    // replace the logged unit.
+    if (!entry->unit.empty() && (!entry->unitlessOnly || naming.unitSymbol.empty())) {
+        LookupUnit(quantities, entry->unit, naming.quantitySymbol, naming.unitSymbol);
+        naming.unitReplaced = true;
+    }
+}
+
+// A new descriptor for the record, not yet in any block. A record marked as both beacon and status
+// gets the beacon type.
+std::unique_ptr<CChannelDescriptor> MakeRecordDescriptor(const std::string& descriptorName,
+                                                         const CLdChannelRecord& record, const ChannelNaming& naming)
+{
+    auto descriptor = std::make_unique<CChannelDescriptor>(NameId(descriptorName));
+    descriptor->InitNumericDefaults();
+    if (record.IsBeacon()) {
+        descriptor->SetDataTypeName(kBeaconTypeName);
+    } else {
+        descriptor->SetDataTypeName(record.IsStatus() ? kIntegerTypeName : kFloatTypeName);
+    }
+    descriptor->SetDisplayUnitName(naming.unitSymbol);
+    descriptor->SetDisplayDPS(std::max<int>(record.GetExponent(), 0));
+    descriptor->SetDisplayColorIndex(DefaultColorIndexForName(record.GetChannelId(), FromUtf8(naming.name)));
+    descriptor->SetInterpolationMode(naming.interpolation);
+    if (naming.renamed) descriptor->SetLoggedName(FromUtf8(naming.loggedName));
+    if (naming.unitReplaced) descriptor->SetLoggedUnit(naming.loggedUnit);
+    return descriptor;
+}
+
+// Gives the layer its start marker at 0 and its end marker at endTime, both referring to the
+// block. A source without an origin marker gets no limits.
+void SetLogLimits(CDataLayer* layer, COriginMarker* origin, CChannelBlock* channels, double endTime)
+{
+    if (!origin) return;
+    std::unique_ptr<CMarker> start = origin->CreateChild(0.0);
+    start->SetClassName(L"SOL");
+    start->SetChannelBlock(channels);
+    std::unique_ptr<CMarker> finish = origin->CreateChild(endTime);
+    finish->SetClassName(L"EOL");
+    finish->SetEndLimit();
+    finish->SetChannelBlock(channels);
+    if (CMarkerBlock* markers = layer->PeekMarkerBlock()) markers->SetLimits(std::move(start), std::move(finish));
+}
+
+// The log's beacon channel and the plain channel made beside it. The channel block owns both.
+struct BeaconChannels {
+    CLogFileReader::CMeasuredBeaconChannel* channel = nullptr;
+    CLogFileReader::CMeasuredChannel* companion = nullptr;
+
+    void RemoveFrom(CChannelBlock* channels)
+    {
+        if (channel) channels->RemoveChannel(channel);
+        if (companion) channels->RemoveChannel(companion);
+        channel = nullptr;
+        companion = nullptr;
+    }
+
+    // The companion copies the rate the beacon ends up with.
+    void FixRates(double logDuration)
+    {
+        if (!channel) return;
+        channel->FixRate(logDuration);
+        if (companion) companion->SetLoggedRate(channel->GetLoggedRate());
+    }
+};
 
 }  // namespace
 
@@ -82,8 +206,7 @@
     // Stays 0 when the first usable record that is not a beacon has no positive rate; the end
     // marker then falls on the start marker.
     double logDuration = 0.0;
-    CMeasuredBeaconChannel* beacon = nullptr;
-    CMeasuredChannel* companion = nullptr;
+    BeaconChannels beacon;
 
     CLdRecordChain chain(m_file, m_haveFileSize ? m_fileSize : 0, firstOffset);
     CLdChannelRecord record;
@@ -122,7 +245,7 @@
                 record.SetTimeOffset(0);
         }
         // A record marked as both beacon and status counts as a beacon. Beacons therefore go to
-        // the logged blocks, which the later RemoveChannel calls on loggedChannels rely on.
+        // the logged blocks, which is why beacon.RemoveFrom is given loggedChannels further down.
         const bool isBeacon = record.IsBeacon();
         const bool isStatus = record.IsStatus() && !isBeacon;
         CChannelDescriptorBlock* descriptors = isStatus ? statusDescriptors : loggedDescriptors;
@@ -135,116 +258,50 @@
         if (firstRecord && !isBeacon) {
             firstRecord = false;
             if (record.GetRate() > 0) logDuration = record.GetSampleCount() * 1000000.0 / record.GetRate();
-            if (COriginMarker* origin = m_source->GetOriginMarker()) {
-                std::unique_ptr<CMarker> start = origin->CreateChild(0.0);
-                start->SetClassName(L"SOL");
-                start->SetChannelBlock(channels);
-                std::unique_ptr<CMarker> finish = origin->CreateChild(timeScale * logDuration);
-                finish->SetClassName(L"EOL");
-                finish->SetEndLimit();
-                finish->SetChannelBlock(channels);
-                if (CMarkerBlock* markers = layer->PeekMarkerBlock()) markers->SetLimits(std::move(start), std::move(finish));
-            }
+            SetLogLimits(layer, m_source->GetOriginMarker(), channels, timeScale * logDuration);
         }
         // Without a full read, records other than beacons have done their work once the limits are
         // set. Beacons go on, since the laps depend on them.
         if (!(m_flags & kFullRead) && !isBeacon) continue;
 
-        std::string name = MakeFieldText(nameField);
+        ChannelNaming naming;
+        naming.name = MakeFieldText(nameField);
         const std::string unitField = record.GetUnitField();
         const std::string unitText = ReadOemText(unitField.data(), unitField.size());
-        std::string quantitySymbol;
-        std::string unitSymbol;
         // An unknown unit draws a warning but doesn't drop the channel.
-        if (!LookupUnit(m_quantities, unitText, quantitySymbol, unitSymbol)) {
+        if (!LookupUnit(m_quantities, unitText, naming.quantitySymbol, naming.unitSymbol)) {
             LogDataMessage(LogLevel::Warning, IDS_UNKNOWN_UNIT, m_path.c_str(), FromUtf8(unitText).c_str(),
                            messageName.c_str());
         }
-        // Below zero means not chosen yet. The device map may set a mode; otherwise the default
-        // for the quantity is taken further down, after the import map has had its chance to
-        // change the unit.
-        int interpolation = -1;
-        const CLogChannelMapItemList mapItems = GetLogChannelMap().FindById(id);
-        if (IsMappedByNumber(deviceType)) {
-            if (!mapItems.empty()) {
-                const CLogChannelMapItem* item = mapItems.front();
-                if (item->flags & CLogChannelMapItem::kHasXName) {
-                    const int user = UserChannelNumber(id);
-                    // A user channel of a newer "Zorvik" takes the map's name only while it still
-                    // has its default one. Id 23 is user channel 2, so "User Channel 2" is
-                    // replaced, but a name typed in by the user stays.
-                    if (deviceType != L"Zorvik" || version < kUserChannelsFromVersion || user == 0 ||
-                        name == ToUtf8(FormatString(L"User Channel %d", user)))
-                        name = item->xName;
-                }
-                if (item->flags & CLogChannelMapItem::kHasXUnit) LookupUnit(m_quantities, item->xUnit, quantitySymbol, unitSymbol);
-                if (item->flags & CLogChannelMapItem::kHasXUpSample) interpolation = item->xUpSample;
-            }
-        } else if (const CLogChannelMapItem* item = CLogChannelMap::FindByName(mapItems, name)) {
-            if (item->flags & CLogChannelMapItem::kHasXName) name = item->xName;
-        }
-
-        // These hold the name and unit after the device map but before the import map, so the
-        // logged name stored in a renamed descriptor is the device map's name, not the raw field.
-        const std::string loggedName = name;
-        const std::string loggedUnit = unitSymbol;
-        bool renamed = false;
-        bool unitReplaced = false;
-        // The lookup goes by the name the device map has produced, so import entries must be
-        // written against that name.
-        if (const CImportMapItem* entry = m_importMap ? m_importMap->Lookup(name) : nullptr) {
-            if (!entry->to.empty() && entry->to != name) {
-                name = entry->to;
-                renamed = true;
-            }
-            // An entry marked unitlessOnly supplies a unit just where the log gave none; other
-            // entries replace the logged unit.
-            if (!entry->unit.empty() && (!entry->unitlessOnly || unitSymbol.empty())) {
-                LookupUnit(m_quantities, entry->unit, quantitySymbol, unitSymbol);
-                unitReplaced = true;
-            }
-        }
-        if (interpolation < 0) interpolation = DefaultInterpolationMode(quantitySymbol);
+        ApplyDeviceMap(naming, deviceType, version, id, m_quantities);
+        ApplyImportMap(naming, m_importMap, m_quantities);
+        if (naming.interpolation < 0) naming.interpolation = DefaultInterpolationMode(naming.quantitySymbol);
 
         // The beacon is always known by its internal name: a beacon record named
         // like another channel (or like the beacon's companion) must not take
         // over that channel's descriptor.
-        const std::string descriptorName = isBeacon ? std::string(ChannelNames().BeaconInternal.GetNameA()) : name;
+        const std::string descriptorName = isBeacon ? std::string(ChannelNames().BeaconInternal.GetNameA()) : naming.name;
         CChannelDescriptor* descriptor = nullptr;
         std::unique_ptr<CChannelDescriptor> created;
         // A descriptor already in the block is reused with its display settings as they are. The
         // unit, decimals, colour and interpolation worked out above reach the descriptor only when
         // it is created here.
         if (!descriptors->FindDescriptor(NameId(descriptorName), &descriptor)) {
-            created = std::make_unique<CChannelDescriptor>(NameId(descriptorName));
+            created = MakeRecordDescriptor(descriptorName, record, naming);
             descriptor = created.get();
-            created->InitNumericDefaults();
-            if (isBeacon) {
-                created->SetDataTypeName(kBeaconTypeName);
-            } else {
-                created->SetDataTypeName(isStatus ? kIntegerTypeName : kFloatTypeName);
-            }
-            created->SetDisplayUnitName(unitSymbol);
-            created->SetDisplayDPS(std::max<int>(record.GetExponent(), 0));
-            created->SetDisplayColorIndex(DefaultColorIndexForName(id, FromUtf8(name)));
-            created->SetInterpolationMode(interpolation);
-            if (renamed) created->SetLoggedName(FromUtf8(loggedName));
-            if (unitReplaced) created->SetLoggedUnit(loggedUnit);
         }
 
         std::unique_ptr<CChannel> channel;
         std::unique_ptr<CMeasuredChannel> newCompanion;
         if (isBeacon) {
             // A later beacon record replaces the earlier one and its companion.
-            if (beacon) loggedChannels->RemoveChannel(beacon);
-            if (companion) loggedChannels->RemoveChannel(companion);
-            beacon = nullptr;
-            companion = nullptr;
+            beacon.RemoveFrom(loggedChannels);
             channel = std::make_unique<CMeasuredBeaconChannel>(descriptor, record);
             // The companion clones the beacon's descriptor, which "created" may still own at this
             // point, so this must come before that pointer is moved into the block. A read for lap
             // information makes no companion.
-            if (m_flags & kFullRead) newCompanion = MakeBeaconCompanion(loggedDescriptors, descriptor, record, unitSymbol);
+            if (m_flags & kFullRead)
+                newCompanion = MakeBeaconCompanion(loggedDescriptors, descriptor, record, naming.unitSymbol);
         } else if (!isStatus) {
             CLdChannelRecord copy = record;
             if (const CDeviceBitChannelInfo* info = FindBitChannels(deviceType, deviceVersion)) {
@@ -258,7 +315,7 @@
                     copy.SetOffset(0);
                 }
             }
-            channel = std::make_unique<CMeasuredChannel>(descriptor, copy, unitSymbol);
+            channel = std::make_unique<CMeasuredChannel>(descriptor, copy, naming.unitSymbol);
         } else {
             channel = std::make_unique<CMeasuredBitChannel>(descriptor, record, everySampleValid);
         }
@@ -271,9 +328,9 @@
         if (!added) continue;
         if (isBeacon) {
             // A later beacon record takes over as the log's beacon channel.
-            beacon = static_cast<CMeasuredBeaconChannel*>(added);
-            companion = newCompanion ? AddOwned(loggedChannels, &CChannelBlock::AddChannel,
-                                                std::move(newCompanion)) : nullptr;
+            beacon.channel = static_cast<CMeasuredBeaconChannel*>(added);
+            beacon.companion = newCompanion ? AddOwned(loggedChannels, &CChannelBlock::AddChannel,
+                                                       std::move(newCompanion)) : nullptr;
         }
     }
 
@@ -295,10 +352,7 @@
     }
     // This waits for the end of the chain because the record that sets logDuration may come after
     // the beacon's. The beacon's rate is fixed first, as the companion copies the result.
-    if (beacon) {
-        beacon->FixRate(logDuration);
-        if (companion) companion->SetLoggedRate(beacon->GetLoggedRate());
-    }
+    beacon.FixRates(logDuration);
     if (m_flags & kFullRead) ReadChannelStatistics(loggedChannels);
 }
 
